The covariance matrix tests call only the value-form routines, on lists of row lists. The procedures keep a validated matrix and its factor as doubles, so a fault in the double forms of validation, factorisation, solving or the quadratic form can pass unnoticed here. The tests should hold those double forms to the results already pinned for the value forms, including refusals and the factor's stop at the work limit. The quadratic form that survives products beyond the largest double also needs cases of its own. Mismatched lengths remain a value-form matter. No existing check should be lost.

The header behind these tests offers four operations twice. `require_covariance_matrix`, `cholesky_factor`, `cholesky_solve` and `quadratic_form` take and return runtime values, while `require_covariance_floats`, `cholesky_lower`, `cholesky_solve_floats` and `quadratic_form_floats` work on a `SquareMatrix` or on vectors of doubles. The header says that the procedures keep the doubles and that the value-form routines give the same results for matrices of numbers. The checks I am looking at call only the first group, so that promise is not tested in them.

The value forms may well be thin wrappers around the double forms, in which case some of this is covered indirectly. I don't want the tests to depend on that, because a wrapper can be rewritten and the two paths can then drift apart. The bits matter as well: the checks pin texts such as 0.24999999999999997, so a last-digit difference between the two forms is exactly what should show up.

The cheapest strong check is to make the existing cases do double duty. `validated` is already the single entry for the validation cases, so it can run both routines on the same input, compare the two texts and return the value-form text as before. Every accepted matrix and every refusal that goes through it is then checked in both forms, and no expected string has to be written twice. The alternative, a second table of cases for the doubles, would repeat the messages and could fall out of step with the first.

To compare the two forms I need a common shape. `SquareMatrix` has a `value()` that gives the list of row lists, and `shown` already turns a `PyResult<PyValue>` into the repr of the value or the debug form of the error. So I convert the double-form result into a `PyResult<PyValue>`, passing an error through untouched, and let `shown` do the rest. The factor needs its own overload, because `cholesky_lower` returns an optional matrix and the empty optional has to become None, as `cholesky_factor` writes it.

The factor tests also start from runtime values, some of them with int entries. A small function that reads such a matrix into a `SquareMatrix` lets me keep those inputs exactly as they are, and it converts an int entry to a double and takes a float entry as it stands. With that, a helper for the factor can follow the pattern of `validated`: it computes the value-form text, requires the double form to match it, and returns the text for the caller's own expectation.

For `{{4, 2}, {2, 3}}` the present line checks only that `cholesky_factor` gives `[[2.0, 0.0], [1.0, 1.4142135623730951]]`. With the helper the same expectation stands, and `cholesky_lower` on the same four numbers must print the same text, zero above the diagonal included. For the singular `{{0.04, 0.04}, {0.04, 0.04}}` the value form still has to be None, and the double form must return an empty optional rather than a factor. The two NaN matrices go the same way, which is worth having because the header promises that a NaN pivot is refused by `cholesky_lower` itself.

Solving and the quadratic form get direct checks next to the value-form ones. With the factor of that same matrix and a right-hand side of two ones, the double form must give `[0.125, 0.24999999999999997]`, and two ones as weights must give 11.0. The non-symmetric matrix `{{1.0, 10.0}, {0.0, 1.0}}` with weights 1 and 2 must give 25.0 there too, since 1 + 20 + 4 is 25 and a routine that assumed symmetry from one triangle would not reach it.

I leave the mismatched lengths to the value forms. A vector that is too short gives `Index` there because the runtime checks its indices. The double forms take a `std::span`, and `cholesky_solve_floats` is documented to read `b` at 0 to n - 1, so a short one breaks its contract and a test of it would risk undefined behaviour. For the same reason I don't compare the empty weight vector, whose meaning for the double form is not spelled out.

Small matrices can hide a wrong order of operations, so the 40 by 40 case should compare the two forms as well. There I check that the factor and the solution have the same text in both forms. The repr of a float identifies the double, so equal texts mean equal numbers, not merely close ones. The existing residual check with its relative 1e-12 stays as it is.

The last routine, `quadratic_form_in_range`, has no value-form twin, so it needs explicit cases. On the ordinary matrix with two ones it should report `plain` and give 11.0. With the single weight 2^600 and the single entry 4, the exact result is 2^1202: `to_double()` must be infinity, `plain` must be false, and `wide_sqrt` must still return 2^601, because the root fits. These powers of two are exact, so the expectation involves no rounding.

The third case follows the header's own example of weights that cancel, 1e200, 1 and -1e200, here on a matrix of ones. Plain products of the large weights overflow to infinities of both signs, and their sum would be NaN. Formed from mantissas and powers of two, the large terms come in pairs of equal size and opposite sign, so they cancel exactly and leave 1.0. I expect that number exactly, since the header says the terms are summed just as exactly as in the plain case.

Finally, the work limit. The present test gives `cholesky_factor` a budget of 5 operations and expects `Unsupported("work limit")`. The header says that the steps on doubles are counted as the runtime counts them, so `cholesky_lower` on the same 3 by 3 matrix must stop in the same way; its divisions, products and pivot comparisons alone come to more than 5. I give it a fresh budget after the first has ended, so that neither run affects the other, and I build its matrix before the budget begins so that only the factor is measured.

@@ -35,8 +35,40 @@
 
 std::string value_error(std::string_view message) { return "Value(\"" + std::string(message) + "\")"; }
 
+// A matrix in value form, of ints or floats, as the doubles the procedures keep.
+SquareMatrix doubles(const PyValue& m) {
+    const std::vector<PyValue>& rows = m.as_list().items;
+    SquareMatrix out(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            const PyValue& x = rows[i].as_list().items[j];
+            out.at(i, j) = x.is_integer_like() ? static_cast<double>(x.integer_like_value()) : x.as_float();
+        }
+    }
+    return out;
+}
+
+// A result on doubles as the value-form routine gives it: the same error, or None for no factor.
+PyResult<PyValue> in_value_form(const PyResult<SquareMatrix>& m) {
+    if (!m) return qor::py::Failure(m.error());
+    return m->value();
+}
+PyResult<PyValue> in_value_form(const PyResult<std::optional<SquareMatrix>>& factor) {
+    if (!factor) return qor::py::Failure(factor.error());
+    if (!*factor) return PyValue::none();
+    return (*factor)->value();
+}
+
+// The value form's result as text, after checking that the form on doubles gives the same.
+std::string factored(const PyValue& S) {
+    const std::string by_value = shown(cholesky_factor(S));
+    EXPECT_EQ(shown(in_value_form(cholesky_lower(doubles(S)))), by_value) << shown(S);
+    return by_value;
+}
 std::string validated(const PyValue& m, std::optional<std::int64_t> size = std::nullopt) {
-    return shown(require_covariance_matrix("covariance", m, size));
+    const std::string by_value = shown(require_covariance_matrix("covariance", m, size));
+    EXPECT_EQ(shown(in_value_form(require_covariance_floats("covariance", m, size))), by_value) << shown(m);
+    return by_value;
 }
 
 TEST(CovarianceMatrix, ValidatesToANewMatrixOfFloats) {
@@ -83,21 +115,21 @@
 
 TEST(CovarianceMatrix, CholeskyFactor) {
     const PyValue S = ints({{4, 2}, {2, 3}});
-    EXPECT_EQ(shown(cholesky_factor(S)), "[[2.0, 0.0], [1.0, 1.4142135623730951]]");
-    EXPECT_EQ(shown(cholesky_factor(matrix({{1.0, 0.0}, {0.0, 2e-12}}))), "[[1.0, 0.0], [0.0, 1.414213562373095e-06]]");
-    EXPECT_EQ(shown(cholesky_factor(matrix({{0.04}}))), "[[0.2]]");
+    EXPECT_EQ(factored(S), "[[2.0, 0.0], [1.0, 1.4142135623730951]]");
+    EXPECT_EQ(factored(matrix({{1.0, 0.0}, {0.0, 2e-12}})), "[[1.0, 0.0], [0.0, 1.414213562373095e-06]]");
+    EXPECT_EQ(factored(matrix({{0.04}})), "[[0.2]]");
     // Not positive definite to working precision: the second pivot, about 7e-18, is below the
     // tolerance 4e-14; a pivot equal to the tolerance fails as well, and so does a zero diagonal.
     for (const PyValue& singular : {matrix({{0.04, 0.04}, {0.04, 0.04}}), matrix({{1.0, 0.0}, {0.0, 1e-12}}),
                                     ints({{0, 0}, {0, 0}}), matrix({{0.04, 0.1}, {0.1, 0.04}})}) {
-        EXPECT_EQ(shown(cholesky_factor(singular)), "None") << shown(singular);
+        EXPECT_EQ(factored(singular), "None") << shown(singular);
     }
 }
 
 // A NaN pivot is refused like a non-positive one rather than giving a factor of NaNs.
 TEST(CovarianceMatrix, CholeskyRefusesANaNPivot) {
-    EXPECT_EQ(shown(cholesky_factor(list({ints({{1, 0}}).as_list().items[0], floats({0.0, nan})}))), "None");
-    EXPECT_EQ(shown(cholesky_factor(matrix({{nan, 0.0}, {0.0, 1.0}}))), "None");
+    EXPECT_EQ(factored(list({ints({{1, 0}}).as_list().items[0], floats({0.0, nan})})), "None");
+    EXPECT_EQ(factored(matrix({{nan, 0.0}, {0.0, 1.0}})), "None");
 }
 
 TEST(CovarianceMatrix, SolveAndQuadraticForm) {
@@ -111,6 +143,36 @@
     // Too short a right-hand side or matrix is the runtime's index error, not a message.
     EXPECT_EQ(shown(cholesky_solve(L, floats({1.0}))), "Index");
     EXPECT_EQ(shown(quadratic_form(floats({1.0, 1.0, 1.0}), S)), "Index");
+    // The forms on doubles give the same bits.
+    const std::vector<double> ones = {1.0, 1.0};
+    const std::vector<double> weights = {1.0, 2.0};
+    const auto x = cholesky_solve_floats(doubles(L), ones);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(shown(floats(*x)), "[0.125, 0.24999999999999997]");
+    EXPECT_EQ(shown(quadratic_form_floats(ones, doubles(S))), "11.0");
+    EXPECT_EQ(shown(quadratic_form_floats(weights, doubles(matrix({{1.0, 10.0}, {0.0, 1.0}})))), "25.0");
+}
+
+// Products past the largest double leave the variance its digits, and its root.
+TEST(CovarianceMatrix, QuadraticFormBeyondTheDoubles) {
+    const std::vector<double> ones = {1.0, 1.0};
+    const auto ordinary = quadratic_form_in_range(ones, doubles(ints({{4, 2}, {2, 3}})));
+    ASSERT_TRUE(ordinary);
+    EXPECT_TRUE(ordinary->plain);
+    EXPECT_EQ(ordinary->value.to_double(), 11.0);
+    // 2^600 * 4 * 2^600 = 2^1202 is no double, but its root is one.
+    const std::vector<double> large = {0x1p600};
+    const auto wide = quadratic_form_in_range(large, doubles(ints({{4}})));
+    ASSERT_TRUE(wide);
+    EXPECT_FALSE(wide->plain);
+    EXPECT_EQ(wide->value.to_double(), inf);
+    EXPECT_EQ(wide_sqrt(wide->value).to_double(), 0x1p601);
+    // The large weights cancel exactly and leave the square of the small one.
+    const std::vector<double> cancelling = {1e200, 1.0, -1e200};
+    const auto small = quadratic_form_in_range(cancelling, doubles(ints({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}})));
+    ASSERT_TRUE(small);
+    EXPECT_FALSE(small->plain);
+    EXPECT_EQ(small->value.to_double(), 1.0);
 }
 
 // Solving against the factor undoes the matrix, for a larger well-conditioned matrix too.
@@ -126,6 +188,10 @@
     std::vector<double> b(n);
     for (int i = 0; i < n; ++i) b[i] = 1.0 + i;
     const PyValue x = *cholesky_solve(L, floats(b));
+    EXPECT_EQ(factored(S), shown(L));
+    const auto on_doubles = cholesky_solve_floats(doubles(L), b);
+    ASSERT_TRUE(on_doubles);
+    EXPECT_EQ(shown(floats(*on_doubles)), shown(x));
     for (int i = 0; i < n; ++i) {
         double sum = 0.0;
         for (int j = 0; j < n; ++j) sum += rows[i][j] * x.as_list().items[j].as_float();
@@ -151,6 +217,12 @@
     const auto factor = cholesky_factor(ints({{4, 2, 1}, {2, 3, 1}, {1, 1, 3}}));
     EXPECT_TRUE(qor::py::end_work_budget());
     EXPECT_EQ(shown(factor), "Unsupported(\"work limit\")");
+    // The factor on doubles counts its steps as well.
+    const SquareMatrix S = doubles(ints({{4, 2, 1}, {2, 3, 1}, {1, 1, 3}}));
+    qor::py::begin_work_budget(5);
+    const auto lower = cholesky_lower(S);
+    EXPECT_TRUE(qor::py::end_work_budget());
+    EXPECT_EQ(shown(in_value_form(lower)), "Unsupported(\"work limit\")");
 }
 
 }  // namespace
